A section's duplicates policy is not applied properly once COMDAT groups are involved. A duplicate group under the same-size or same-contents policy is judged by its group section, which only lists member indices. Members that differ can therefore pass silently, while identical members can be reported as different. When a link-once section and a single-member group replace each other, the policy is not consulted. Please make the policy of the discarded copy apply to the sections that hold the code and data in both situations. Which copy is kept must not change.

When a section or group turns out to be a duplicate by name, _obx_elf_section_already_linked calls report_duplicate with the new section and the kept one, and then discards the new one. report_duplicate switches on the OBX_SECT_LINK_DUPLICATES field of the discarded section's own flags. For a plain link-once section this is right, because the section that carries the policy is also the section that carries the bytes.

For a COMDAT group the two are different sections. The section that reaches report_duplicate is the group section, and in ELF its contents are a flag word followed by the section header indices of the members in that particular file. The members are walked only afterwards, to be discarded, and the policy never reaches them.

This gives wrong answers in both directions. Suppose two inputs each define group foo with one member, .text.foo, under the same-contents policy. In the first input the member has index 5 and in the second it has index 7, and the code is byte for byte the same. Both group sections are 8 bytes long, but one holds 1, 5 and the other 1, 7, so today the comparison finds a difference where the code has none.

Now suppose the index is 5 in both inputs, but .text.foo is 16 bytes in the first and 24 in the second. The group sections are identical, so nothing is reported under the same-size or the same-contents policy, although the discarded code is not the kept code. That is exactly the case these policies exist to catch.

The second gap is in the later part of the same function, where a link-once section and the only member of a group are matched by obx_elf_match_symbols_in_sections. Both branches go straight to discard, so not even the one-only policy, which reports every duplicate, has an effect there. Equal symbol sets say nothing about equal bytes, so this is a place where the check is useful.

The policy has to be separated from the section being compared. Reading the policy from each member's own flags would be the smaller step, but the existing call takes it from the section that is filed as the duplicate, which is the group. I therefore pass the masked policy into report_duplicate as an argument. For link-once duplicates found by name, the value is the same field of the same section's flags, so their reports do not change.

For groups I add report_duplicate_group. Under the one-only and plain discard policies it hands the group section to report_duplicate as before, so one-only still gives a single message that names the group and not one message per member. It does the same when the two group sections differ in size, because the member lists then already differ in length and the existing size report on the group says so. Only when the group sizes agree under the same-size or same-contents policy does it go on to the members.

Members have to be paired between the two groups. Pairing by position alone would compare unrelated sections as soon as one file lists its members in another order. Pairing by symbols, as the mixed case does, would fail for a member that defines no symbols, such as a table of constants. Name and section type are available for every member, so I pair by those. A group may hold several members of one name, so the second .rodata of the duplicate goes with the second .rodata of the kept group and not with the first one again.

A member can also have no counterpart, for example when one group holds .text.foo and .rodata.foo while the other holds .text.foo and .data.foo. The group sections then have the same size, and the groups still differ. Skipping the member would hide that, so it gets a message of its own, which names the member and says that it has no match in the kept group. This is the one new text that a user can see.

In the mixed case the reported section is the one whose bytes are going away. When the group arrives second, that is its member first, compared with the link-once section under the group's policy. When the link-once section arrives second, it is compared with the group's member under its own policy. In both branches I report before discard runs, which is the order the match by name already uses, so the contents are read while the section is still in its normal state. The calls to discard stay as they are, so each section still gets the same kept_section. That matters because the final link later asks _obx_elf_check_kept_section for the copy that stands in for a discarded section.

With these changes the two examples come out right. With indices 5 and 7 and identical code, the group sizes agree at 8, .text.foo is paired with .text.foo, and the same-contents comparison finds nothing to report. With 16 against 24 bytes, the same pairing leads to a size report that names .text.foo in the discarded input. Under the discard policy, which is zero, neither group gives a message. The cost is that the same-contents policy now reads both members of every pair whose sizes are equal and not zero, but that happens only for groups which ask for the comparison.

A test should pin both directions: equal members with different indices give no message, and members of different size under equal indices give one. It should also cover one-only on a group with two members, which must give exactly one message, and two members of the same name where only the second differs. For the mixed case it should try a group after a link-once section and the reverse order, each with a policy set, and check that kept_section is still the other copy. I still have to check whether any existing test sets the same-contents policy on a group section and relies on the index comparison, but that is probably not the case.

@@ -2,7 +2,8 @@
 // section and COMDAT group stays, later copies are discarded in favour of
 // it.  A single-member group and a link-once section of the same thing are
 // matched by the symbols they define, through a per-input cache of symbols
-// sorted by section.
+// sorted by section.  The duplicates policy of a discarded copy is applied
+// to the sections that hold its code and data, not to a group's index list.
 #include "coff.h"
 #include "elf-sections.h"
 #include "elf-syms.h"
@@ -227,6 +228,28 @@
   return first != nullptr && elf_next_in_group(first) == first ? first : nullptr;
 }
 
+// The member of the kept group that answers to a member of its duplicate:
+// of the same name and type, and as far along among the members that share
+// them; none when the kept group has no such member.
+asection *counterpart(asection *group, asection *member, asection *kept_group) {
+  const auto alike = [member](const asection *other) {
+    return elf_section_type(other) == elf_section_type(member) && std::strcmp(other->name, member->name) == 0;
+  };
+  obx_size_type rank = 0;
+  for (asection *other = elf_next_in_group(group); other != member; other = elf_next_in_group(other))
+    if (alike(other))
+      ++rank;
+  asection *first = elf_next_in_group(kept_group);
+  for (asection *other = first; other != nullptr;) {
+    if (alike(other) && rank-- == 0)
+      return other;
+    other = elf_next_in_group(other);
+    if (other == first)
+      break;
+  }
+  return nullptr;
+}
+
 // The text a section is filed under: the thing a link-once section is
 // for, else the whole name (a group section's name is its group's).
 const char *already_linked_key(const char *name) {
@@ -236,10 +259,12 @@
   return name;
 }
 
-// Reports a duplicate by the section's policy; with the same-contents
-// policy both copies' contents are read and compared.
-void report_duplicate(obx *abx, asection *sec, asection *kept) {
-  switch (sec->flags & OBX_SECT_LINK_DUPLICATES) {
+// Reports a duplicate by the given policy, a value of the field
+// OBX_SECT_LINK_DUPLICATES.  The same-size policy reports a difference in
+// size; the same-contents policy does too, and for equal sizes both copies'
+// contents are read and compared.
+void report_duplicate(obx *abx, asection *sec, asection *kept, flagword policy) {
+  switch (policy) {
     case OBX_SECT_LINK_DUPLICATES_ONE_ONLY:
       _obx_error_handler(_("%B: ignoring duplicate section `%A'"), abx, sec);
       break;
@@ -267,6 +292,30 @@
       break;
     }
     default:
+      break;
+  }
+}
+
+// Reports a duplicate group by the group's policy.  A group section holds
+// the indices its members have in their own file, so for groups of one size
+// the size and contents policies are applied to the members, each against
+// its counterpart in the kept group.
+void report_duplicate_group(obx *abx, asection *group, asection *kept_group) {
+  const flagword policy = group->flags & OBX_SECT_LINK_DUPLICATES;
+  const bool compares =
+      policy == OBX_SECT_LINK_DUPLICATES_SAME_SIZE || policy == OBX_SECT_LINK_DUPLICATES_SAME_CONTENTS;
+  if (!compares || group->size != kept_group->size) {
+    report_duplicate(abx, group, kept_group, policy);
+    return;
+  }
+  asection *first = elf_next_in_group(group);
+  for (asection *member = first; member != nullptr;) {
+    if (asection *kept = counterpart(group, member, kept_group); kept != nullptr)
+      report_duplicate(abx, member, kept, policy);
+    else
+      _obx_error_handler(_("%B: duplicate section `%A' has no match in the kept group"), abx, member);
+    member = elf_next_in_group(member);
+    if (member == first)
       break;
   }
 }
@@ -356,7 +405,10 @@
     if (((flags ^ kept->flags) & OBX_SECT_GROUP) != 0 || std::strcmp(name, kept->name) != 0 ||
         obx_coff_get_comdat_section(kept->owner, kept) != nullptr)
       continue;
-    report_duplicate(abx, sec, kept);
+    if ((flags & OBX_SECT_GROUP) != 0)
+      report_duplicate_group(abx, sec, kept);
+    else
+      report_duplicate(abx, sec, kept, flags & OBX_SECT_LINK_DUPLICATES);
     discard(sec, kept);
     if ((flags & OBX_SECT_GROUP) != 0) {
       asection *first = elf_next_in_group(sec);
@@ -377,6 +429,8 @@
       for (obx_section_already_linked *l = already_linked_list->entry; l != nullptr; l = l->next)
         if ((l->sec->flags & OBX_SECT_GROUP) == 0 && obx_coff_get_comdat_section(l->sec->owner, l->sec) == nullptr &&
             obx_elf_match_symbols_in_sections(l->sec, first, info)) {
+          // The member holds the bytes, the group section the policy.
+          report_duplicate(abx, first, l->sec, flags & OBX_SECT_LINK_DUPLICATES);
           discard(first, l->sec);
           discard(sec, l->sec);
           break;
@@ -386,6 +440,7 @@
       if ((l->sec->flags & OBX_SECT_GROUP) != 0)
         if (asection *first = single_member(l->sec);
             first != nullptr && obx_elf_match_symbols_in_sections(first, sec, info)) {
+          report_duplicate(abx, sec, first, flags & OBX_SECT_LINK_DUPLICATES);
           discard(sec, first);
           break;
         }
